The command tests check that errors reach standard error, but not that a successful batch prints its progress on standard output. Make it easy for a test to look at one stream alone, and check where the progress goes, because scripts depend on that separation.

The fixture's quillex helper always ends its shell line with 2>&1, so a test that uses it sees both streams merged in output and cannot tell which stream a message came from. ErrorsGoToStandardErrorAndStayWhenQuiet gets around this by calling shell and command directly and spelling out the redirections, once for the plain text file and once for the broken document. Both of those runs use --quiet and look only at standard error. If "Converting" and "Done!" moved to standard error in an ordinary run, these checks would still pass.

I give quillex a second parameter, streams, which holds the redirections and defaults to 2>&1. An enum for the streams would also work, but it would need a mapping to the same short shell fragments, and the tests already write redirections as shell text. With the parameter in place, the two direct shell calls can go through quillex and keep the same arguments and redirections.

For example, quillex("settings") still runs the command with </dev/null 2>&1 and captures both streams. With "2>/dev/null" as the second argument, output holds standard output alone. With "2>&1 >/dev/null" it holds standard error alone, because standard error is pointed at the pipe before standard output is discarded. The order of those two redirections therefore matters.

The new case converts a valid document, c.DOC, without --quiet. Standard output alone must contain the "Converting" line followed by "Done!", and the status must be 0. A second run captures standard error alone, which must not contain "Done!". That run finds the outputs of the first one, so both pass --overwrite always. I do not require standard error to be empty, since a harmless notice there would not contradict what the test is about. That progress belongs on standard output is my understanding of the command's convention, and running the new case still has to confirm it.

@@ -30,8 +30,10 @@
         work.subfolder("config");
     }
 
-    CommandRun quillex(const std::string& arguments) {
-        return shell(command(arguments) + " </dev/null 2>&1");
+    // Runs the quillex command. `streams` holds the shell redirections that
+    // choose what is captured: both streams unless a test asks for one alone.
+    CommandRun quillex(const std::string& arguments, const std::string& streams = "2>&1") {
+        return shell(command(arguments) + " </dev/null " + streams);
     }
 
     // The quillex command with this test's settings folder, for a script.
@@ -418,7 +420,7 @@
 TEST_F(CommandLineTest, ErrorsGoToStandardErrorAndStayWhenQuiet) {
     const std::string file = work.write("source/a.DOC", "plain text\n");
     const std::string errors =
-        shell(command(forward(file)) + " --ancillary no --quiet </dev/null 2>&1 >/dev/null").output;
+        quillex(forward(file) + " --ancillary no --quiet", "2>&1 >/dev/null").output;
     EXPECT_NE(errors.find("Conversion failed! This file is not a valid Interleaf ASCII file."),
               std::string::npos)
         << errors;
@@ -429,10 +431,19 @@
     const std::string broken = work.write(
         "source/b.DOC", std::string(kDocument) + "\n<Frame,\n\tDiagram =\nV11,\n(t14,1,0)\n>\n");
     const std::string syntax =
-        shell(command(forward(broken)) + " --ancillary no --quiet </dev/null 2>&1 >/dev/null")
-            .output;
+        quillex(forward(broken) + " --ancillary no --quiet", "2>&1 >/dev/null").output;
     EXPECT_NE(syntax.find("Converting " + broken + "\n" + broken + ":"), std::string::npos)
         << syntax;
+
+    // The progress of a file that converts is on standard output alone.
+    const std::string good = work.write("source/c.DOC", kDocument);
+    const std::string batch = forward(good) + " --ancillary no --overwrite always";
+    const CommandRun progress = quillex(batch, "2>/dev/null");
+    EXPECT_EQ(progress.status, 0) << progress.output;
+    EXPECT_NE(progress.output.find("Converting " + good + "\nDone!\n"), std::string::npos)
+        << progress.output;
+    const std::string problems = quillex(batch, "2>&1 >/dev/null").output;
+    EXPECT_EQ(problems.find("Done!"), std::string::npos) << problems;
 }
 
 // Ctrl-C while the overwrite question waits on the terminal ends the batch
